Let users select from the fixed cells of the string grid with the mouse. Today a click on a row number in the fixed first column does nothing, and neither does a click on the top-left corner cell, so marking a row or the whole table means dragging across it or knowing the keyboard shortcut.

A left click on a row number should select that row. A left click on the corner should select the whole table and leave a current cell for the arrow keys. The corner should show hovering and pressing like a header section, and still display its text exactly as the model gives it.

The view is set to ContiguousSelection, so picking a block of cells is something it is meant to support. Of the fixed cells around the data, only the column headers take part in that. FixedColumnHeader is constructed with nothing but an orientation and a parent, and CornerCell is a plain QWidget that stores a string and paints it.

For the row numbers the cause is a default in Qt. QTableView makes the headers it creates for itself clickable, but a QHeaderView constructed by hand starts with sectionsClickable set to false. The constructor installs a FixedColumnHeader through setVerticalHeader, and nothing in that class switches clicking on. QTableView does connect sectionPressed to selectRow for any header it is given, but a header that is not clickable never emits that signal.

The remedy there is one call to setSectionsClickable(true), and I want it inside the FixedColumnHeader constructor. The need comes from replacing the built-in header, so the class that does the replacing should restore what is lost. Dragging over several row numbers then works as well, because QHeaderView reports the sections entered during a press only when it is clickable.

The corner needs more, since a QWidget ignores mouse presses by default. I could write press and release handlers and keep a flag, but then I would also have to deal with the pointer leaving the cell while the button is held, and with the cell being hidden in the middle of a press. QAbstractButton already handles these cases. It only asks for a paintEvent, which CornerCell has, so changing the base class is the smaller and safer step.

That base class has a trap, because it has its own text and setText, which treat an ampersand as the marker of a shortcut key. The corner text is whatever cell (0, 0) of the grid holds, so "A&B" passed to QAbstractButton::setText would register Alt+B as a shortcut on most platforms. I therefore keep the string in m_text and name the accessors setCellText and cellText, so that they do not hide the base functions. The accessible name is set from the same string, because the button's own text stays empty and a screen reader would otherwise find nothing.

A button also brings a focus policy that I do not want. If the corner took the focus, the arrow keys and Shift would stop acting on the table right after the user selected it. With Qt::NoFocus on the corner, Qt looks to the parent for a widget that accepts focus on click, so the view should receive it. WA_Hover makes the cell repaint when the pointer enters or leaves, which initFrom can then reflect in the style option.

For the selection itself I call selectAll, the function that the standard select-all key already reaches in an item view. The alternative is to build a QItemSelection from the first and last index, but that repeats what Qt does and could drift from the keyboard behaviour. In ContiguousSelection mode selectAll covers the full range even if Shift or Ctrl is held during the click.

One detail is missing from selectAll: it does not set a current index. When a view gains focus through the mouse, Qt does not choose one either, so a first click on the corner would leave the arrow keys without a starting cell. In that case I make the first visible cell current with NoUpdate, which keeps the selection intact. I prefer the visible cell to index (0, 0), because the view scrolls to a new current cell and would otherwise jump to the top of a long series. An existing current index is left alone.

Take a model with 10 rows and 4 columns and no selection. Under the present lines, a click on the third row number leaves selectedIndexes() empty, and so does a click on the corner. Under the new lines the first click selects the 4 cells of model row 2, and the corner click selects all 40 cells. If the corner click comes first in a view that is not scrolled, currentIndex() becomes row 0, column 0, where it was invalid before.

The empty cases need a check too. Before a model is set, selectionModel() is null, and the handler tests for that before using it. With a model that has no rows, indexAt returns an invalid index, and setting an invalid current index over an invalid one has no effect. Other mouse buttons are ignored by QAbstractButton, so a right click on the corner still passes to the view.

On the painting side, the option gets State_Sunken while isDown() is true and State_Raised otherwise, which is the pair that QHeaderView uses for its own sections. Depending on the style, the raised flag may slightly alter the corner at rest, but it brings the corner closer to its neighbours. Text and alignment go to the style as before. The public interface stays the same: the series page calls setGridModel and setFixedColumnWidth, and its test compares cornerText() with an empty string and with "2", both of which still come from the stored string.

A test should click a row number in the vertical header's viewport and expect exactly that row in the selection. It should then click the corner and expect every index, a valid currentIndex(), and no focus on the corner itself. A further case should put "A&B" in cell (0, 0) and check that cornerText() returns it unchanged. A right click on the corner should leave the selection as it is.

@@ -3,12 +3,17 @@
  * widget painted in header style. The corner text comes from the model, once when the model is set
  * and again whenever it signals a change. The corner lies outside the view's own layout, so
  * updateGeometries places it anew each time the view arranges its headers.
+ *
+ * The fixed cells also select with the mouse: a row number selects its row, and the corner selects
+ * the whole table. Column headers do the same for their column without any help from here.
  */
 #include "stringgridview.h"
 
 #include "stringgridmodel.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -20,22 +25,36 @@
 class FixedColumnHeader : public QHeaderView
 {
 public:
-    explicit FixedColumnHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit FixedColumnHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // QTableView does this only for the headers it creates itself. Without it the header
+        // never reports a press, and the table cannot select the row.
+        setSectionsClickable(true);
+    }
     // Hands back the present width, so the one fixed by setFixedColumnWidth survives each layout.
     QSize sizeHint() const override { return QSize(width(), defaultSectionSize()); }
 };
 
-// The top-left fixed cell, painted like a header section.
-class CornerCell : public QWidget
+// The top-left fixed cell: a button painted like a header section. It keeps the text of the cell
+// itself, since QAbstractButton::setText would take an ampersand for the mark of a shortcut key.
+class CornerCell : public QAbstractButton
 {
 public:
-    explicit CornerCell(QWidget* parent) : QWidget(parent) {}
-    void setText(const QString& text)
+    explicit CornerCell(QWidget* parent) : QAbstractButton(parent)
+    {
+        // The focus belongs to the table, whose keys act on the selection.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, as header sections do.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setCellText(const QString& text)
     {
         m_text = text;
+        // The button's own text stays empty, so screen readers need the name from here.
+        setAccessibleName(text);
         update();
     }
-    QString text() const { return m_text; }
+    QString cellText() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +62,8 @@
         QPainter painter(this);
         QStyleOptionHeader option;
         option.initFrom(this);
+        // The same pair of states that QHeaderView gives its sections.
+        option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         option.rect = rect();
         option.text = m_text;
         option.textAlignment = Qt::AlignCenter;
@@ -60,7 +81,17 @@
 {
     // Created before the setters below, since a layout they trigger places the corner. The casts
     // to CornerCell elsewhere rely on this being the only assignment.
-    m_corner = new CornerCell(this);
+    auto* corner = new CornerCell(this);
+    m_corner = corner;
+    connect(corner, &QAbstractButton::clicked, this, [this] {
+        selectAll();
+        // selectAll sets no current cell, and the arrow keys need one to start from. The first
+        // visible cell is taken, since the view would scroll to one further up.
+        if (selectionModel() && !currentIndex().isValid()) {
+            const QModelIndex firstVisible = indexAt(viewport()->rect().topLeft());
+            selectionModel()->setCurrentIndex(firstVisible, QItemSelectionModel::NoUpdate);
+        }
+    });
     setVerticalHeader(new FixedColumnHeader(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -91,9 +122,10 @@
     setModel(model);
     // The signal carries no text, so the handler asks the model for it. The direct call below
     // fetches what the corner held before the connection existed.
+    auto* corner = static_cast<CornerCell*>(m_corner);
     connect(model, &StringGridModel::cornerTextChanged, this,
-            [this] { static_cast<CornerCell*>(m_corner)->setText(m_gridModel->cornerText()); });
-    static_cast<CornerCell*>(m_corner)->setText(model->cornerText());
+            [this, corner] { corner->setCellText(m_gridModel->cornerText()); });
+    corner->setCellText(model->cornerText());
 }
 
 void StringGridView::setFixedColumnWidth(int width)
@@ -104,7 +136,7 @@
 
 QString StringGridView::cornerText() const
 {
-    return static_cast<CornerCell*>(m_corner)->text();
+    return static_cast<CornerCell*>(m_corner)->cellText();
 }
 
 void StringGridView::updateGeometries()
